A fixture placeholder with a large offset can expand into text that is no usable date. `{{time:-999999d}}` yields a negative year, and `{{month:N}}` can name year 0 or a year of five digits, although the date formats promise `YYYY`. Date, time, event and month placeholders whose result falls outside the years 1 to 9999, or that the platform's `time_t` cannot hold, should stay in the text as they stand, like a malformed one. Large offsets should also be counted correctly where `long` has 32 bits. A typing slip in a fixture then stays visible.

The code treats an offset as valid as soon as it has at most six digits, and after that nothing looks at where the offset leads. `utc()` breaks the instant down with `gmtime_r` and prints whatever year comes out. `month()` does its arithmetic and prints the year with `std::to_string`. Both return a plain `std::string`, so neither has a way to say that the result makes no sense.

Six digits of days is about 2,700 years, which is enough to leave the calendar that the formats describe. Take a `now` of 2024-03-10T12:00:00Z and the placeholder `{{time:-999999d}}`. The present lines give `-714-04-14T12:00:00Z`, because `%04d` counts the minus sign as part of its width. That text has the right length and the wrong meaning, which makes it easy to overlook in a fixture. The header promises `YYYY-MM-DDTHH:MM:SSZ`, and this is not it.

Months reach further, since 999999 of them is more than 83,000 years. With the same `now`, `index` starts at 2024 * 12 + 2 = 24290. `{{month:+999999}}` therefore gives an `index` of 1024289 and the text "June 85357", while `{{month:-24291}}` gives an `index` of -1 and the text "December -1". The present code even has a branch that repairs the negative remainder so that such a name can be formed. The branch keeps the array access safe, but the text it produces is of no use to a fixture.

There is already a convention for a placeholder that cannot be filled: a nullopt comes back and the braces stay in the text. I want an unreachable date to take the same path. Clamping to the nearest allowed year would be the other obvious choice, but it would replace a wrong date with a plausible one and hide the slip. Throwing would be a new kind of failure for callers that receive a string today. `StandInModelDays.cpp`, for example, passes the filled text straight to `QJsonDocument::fromJson`, and a placeholder left inside a JSON string still parses.

I could also shorten the digit limit in `offset()`, but that does not work well. The reader of the number does not know its unit, and 999999 minutes is less than two years, which is perfectly reasonable. The number of months that is still fine also differs from the number of days. Only the computed year tells whether the result is usable, so the check belongs where the year is known.

For the range I take the years 1 to 9999. The upper end is the last year that fits four digits. At the lower end, `%04d` could print year 0 as `0000`, but a month text such as "January 0" reads as a mistake, and Qt's `QDate` has no year 0 either. One pair of constants and one small predicate serve both formatters, so the instants and the month names cannot drift apart.

The breakdown of an instant moves into a helper, `calendar()`, which returns an optional `std::tm`. It also checks the result of `gmtime_r`, which the present lines ignore. If that call fails, `parts` keeps its zeros and the text becomes `1900-01-00`. An ordinary `now` with these offsets does not get there on a 64-bit `time_t`, but the check sits in the same condition and costs nothing. The year is widened to 64 bits before 1900 is added, so the predicate sees a correct value even for an extreme `tm_year`.

A range check is only worth something if the instant it examines is right. `offset()` returns a `long`, and the time and event branch multiplies it by `seconds`, which is also a `long`. Where `long` has 32 bits, 24856 days is 2147558400 seconds, just past the maximum of 2147483647, so the product overflows before any check can see it. I therefore let `offset()` return `std::int64_t`. The multiplication then happens in 64 bits, and the largest product, 999999 * 86400 = 86399913600, fits with plenty of room. The day branch probably multiplies in the same way and gains from the same return type.

That leaves `time_t` itself, which can also have 32 bits. `calendar()` takes the instant as `std::int64_t`, converts it and compares the two values. If they differ, the platform cannot break the instant down, and the placeholder stays. Printing a wrapped date there would be worse than printing none. On a 64-bit `time_t` the comparison always holds, so it changes nothing.

In `month()` the check makes the repair of the remainder unnecessary. Division truncates toward zero, so any `index` below 12 yields a year of 0 or less, and the predicate refuses it before the remainder is used. For -1 the quotient is 0, for -13 it is -1, and both are refused. Every `index` that passes is positive, so `index % 12` lies between 0 and 11 and is safe for `names`. I keep the worked example for January 2024, because it still explains why the code counts in months.

With the same `now`, `{{time:-999999d}}` and `{{month:-24291}}` now come back unchanged, braces included. Ordinary offsets keep their text: `{{month:-3}}` has the `index` 24287 and still gives "December 2023". The format strings for instants do not change either, so a result inside the range looks exactly as before. The comment at the top of the code names malformed text as the sole reason for a nullopt, so it has to mention the year range as well.

The tests should pin the edges rather than only the extremes. With that `now`, `{{month:-24278}}` gives "January 1" and `{{month:-24279}}` stays. At the upper end, `{{month:+95709}}` gives "December 9999" and `{{month:+95710}}` stays. For instants, `{{time:-738954d}}` gives `0001-01-01T12:00:00Z`, and one day further back stays. `StandInServiceTest.cpp` already compares a fixture with its filled text case by case, so these fit there as further cases.

One more case is worth a test: a refused placeholder followed by a valid one in the same text, to confirm that the second is still filled. I also have to check whether an existing fixture or test case relies on a year outside the range. That is improbable, since the fixtures describe recent days and syncs, but a search for offsets of five or six digits settles it.

@@ -2,13 +2,15 @@
  * Expands the {{...}} placeholders of a fixture in one pass from left to right. filled() cuts out
  * the text between the braces and hands it to value(), which picks the kind by its prefix, reads
  * the signed number with offset() and formats the result in UTC with utc() or month(). A nullopt
- * comes back the same way for anything malformed, and filled() then keeps the braces as they
- * stand. The time is passed in and no clock is read here, so equal input gives equal text.
+ * comes back the same way for anything malformed and for a result outside the years 1 to 9999,
+ * and filled() then keeps the braces as they stand. The time is passed in and no clock is read
+ * here, so equal input gives equal text.
  */
 #include "FixtureText.h"
 
 #include "StandInText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -18,17 +20,17 @@
 namespace {
 
 // A signed whole number of at most six digits, the whole of the text.
-std::optional<long> offset(std::string_view text)
+std::optional<std::int64_t> offset(std::string_view text)
 {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         at = 1;
-    // Refuses an empty text and a lone sign. The limit of six digits also keeps the sum below from
-    // overflowing a long.
+    // Refuses an empty text and a lone sign. The limit of six digits also keeps the sum below, and
+    // the offset in seconds a caller makes of it (at most 999999 * 86400), far inside 64 bits.
     if (at == text.size() || text.size() - at > 6)
         return std::nullopt;
-    long value = 0;
+    std::int64_t value = 0;
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9')
             return std::nullopt;
@@ -37,37 +39,59 @@
     return negative ? -value : value;
 }
 
-std::string utc(std::time_t seconds, bool withTime)
+// The years a filled date may name: from the first of the calendar to the last that fits "YYYY".
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+bool yearInRange(std::int64_t year)
 {
+    return year >= firstYear && year <= lastYear;
+}
+
+// The UTC calendar fields of an instant in seconds since 1970, or nullopt when its year is out of
+// range or the platform cannot break it down.
+std::optional<std::tm> calendar(std::int64_t instant)
+{
+    const auto seconds = static_cast<std::time_t>(instant);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // The comparison catches an instant that a time_t of 32 bits does not hold.
+    if (seconds != instant || gmtime_r(&seconds, &parts) == nullptr)
+        return std::nullopt;
+    if (!yearInRange(std::int64_t{parts.tm_year} + 1900))
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<std::string> utc(std::int64_t instant, bool withTime)
+{
+    const auto parts = calendar(instant);
+    if (!parts)
+        return std::nullopt;
     char text[64]; // roomy enough for any year an int holds
     if (withTime)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts->tm_year + 1900, parts->tm_mon + 1,
+                      parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec);
     else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-    return text;
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday);
+    return std::string(text);
 }
 
-std::string month(std::time_t now, long months)
+std::optional<std::string> month(std::time_t now, std::int64_t months)
 {
     static constexpr const char *names[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
-    std::tm parts{};
-    gmtime_r(&now, &parts);
+    const auto parts = calendar(now);
+    if (!parts)
+        return std::nullopt;
     // Counting in months makes a change of year plain arithmetic: January 2024 with -1 is 2024 *
     // 12 + 0 - 1 = 24287, which splits into year 2023 and month 11, December.
-    const long index = (parts.tm_year + 1900L) * 12 + parts.tm_mon + months;
-    long year = index / 12;
-    long within = index % 12;
-    // Division truncates toward zero, so a negative index leaves a negative remainder, which could
-    // not index the names: -1 becomes month 11 of year -1.
-    if (within < 0) {
-        within += 12;
-        --year;
-    }
-    return std::string(names[within]) + " " + std::to_string(year);
+    const std::int64_t index = (std::int64_t{parts->tm_year} + 1900) * 12 + parts->tm_mon + months;
+    const std::int64_t year = index / 12;
+    // Division truncates toward zero, so a negative index gives year 0 or less. It is refused here,
+    // before its negative remainder could index the names.
+    if (!yearInRange(year))
+        return std::nullopt;
+    return std::string(names[index % 12]) + " " + std::to_string(year);
 }
 
 std::optional<std::string> value(std::string_view name, std::string_view brandID, std::time_t now)
@@ -100,6 +124,8 @@
         // The double remainder keeps the seconds into the day between 0 and 86399 even for a time
         // before 1970. At 14:30 UTC it takes off 52200, so "event:-5h" starts from midnight.
         const std::time_t from = kind == event ? now - ((now % 86400) + 86400) % 86400 : now;
+        // The count has 64 bits, so the product is right even where a long has 32, and utc() can
+        // judge the year by the true instant.
         return utc(from + *count * seconds, true);
     }
     if (name.substr(0, months.size()) == months) {
